The Comic Filter dialog displays the recomputed picture in its preview area, and it has no quick way to look at the unfiltered picture there for comparison. A user who wants to judge a Posterize step has to move the slider away from the value being judged. Let the user hold the left mouse button on the preview to see the unfiltered picture, and see the filtered preview again on release. The slider values and the computed preview must not change because of this. A tooltip should mention it, and a comparison must not outlast the dialog being closed.

ShowPreview draws from Preview_ and nothing else: it checks whether Preview_ is empty, wraps its pixels in a QImage, scales that image into DstImg and repaints the label. The form also owns Unfiltered_, the copy from which the filter starts each time, but that copy never reaches the screen as itself. The comparison a user needs is therefore only a drawing decision, because both pictures are already in memory.

The absence matters because posterizing is judged by eye. Posterize rounds red, green and blue to multiples of the step, and whether a step is too coarse is hard to tell without the source picture. Today the available control is TrackBar3, whose valueChanged signal runs Button1Click and recomputes the preview. Moving it to look at a milder result loses the position that the user was trying to judge, and finding that position again by dragging is awkward.

I choose press and hold on the picture over a checkbox or another button. Holding keeps the user's eyes on the pixels being compared and has an obvious end, so the dialog cannot be left in a comparison mode by accident. A further button would also sit next to Ok and Cancel and might look like another way to confirm something. Because a gesture on a label is invisible, DstImg gets a tooltip that describes it.

QLabel has no pressed and released signals, so I need to see its mouse events. An eventFilter override on the form would have to be declared in the class, and I want to keep the class declaration as it is. A small QObject subclass local to this source file does the job instead. TCompareWatcher installs itself as an event filter on the label and is parented to it, so its lifetime follows the label's. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

ShowPreview has to know which picture to draw, and it is called from more places than the mouse handler. If the watcher simply painted Unfiltered_ once, a slider step taken by keyboard during the hold, or a resize, would put the filtered picture back while the button is still down. So the state lives in a dynamic property on DstImg, read through IsComparing, and ShowPreview picks Unfiltered_ or Preview_ from it on each call. A property that was never set reads as an invalid QVariant, and toBool turns that into false, so the ordinary path needs no initialisation.

Take a picture with a pixel 0xFF828282, whose channels are 130, and a Posterize step of 50. The filter gives 150 per channel, so Preview_ holds 0xFF969696 and the label is drawn from that. Pressing the left button on the label today leaves it as it is, because nothing handles the press. With the watcher, the press sets the property, ShowPreview scales Unfiltered_, and the label shows 130 while the button is down. The release clears the property and the label is drawn from 150 again. TrackBar3 stays at 50 throughout and Preview_ is not written.

A second example is a change during the hold. Suppose the user holds the button at step 50 and something sets TrackBar3 to 20. Button1Click still recomputes, and Preview_ then holds 140 per channel for that pixel, since 130 plus 10, divided by 20, is exactly 7. The label keeps showing 130, because ShowPreview sees the property, and the release reveals 140 rather than the stale 150. This is why release goes through ShowPreview instead of restoring a saved pixmap.

The mouse sequence has two details worth handling. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress, so a user who clicks and then quickly holds would see nothing if I handled only the latter. I treat both as the start of a comparison. The other detail is the button: only Qt::LeftButton starts or ends it, so a right click during a hold does not end it early. If the pointer is dragged off the label, Qt still sends the release to the widget that received the press, so that case needs no code.

The dialog can also be closed while the button is down, for example with Escape. The label may then never receive the release, and a form object shown again would open on the unfiltered picture. I end the comparison from QDialog::finished. I prefer that to watching for the label's Hide event, because a hide can also happen while the dialog is being destroyed. At that point the derived part, including both bitmaps, is already gone, and redrawing from them would be undefined behaviour. The finished signal comes from a normal close, when the form is still whole.

Errors need the same care as elsewhere in this dialog. Scaling allocates, and an exception must not pass through Qt's event delivery. The slots here are wrapped in GuardedSlot, but an event filter is called directly, so it wraps its work in RunGuarded itself. The finished connection uses GuardedSlot like its neighbours. SetComparing returns early when the state is already what was asked for, so an ordinary close without a comparison does no redraw, and a stray release costs nothing.

An empty picture keeps its present treatment: whichever bitmap is chosen, ShowPreview clears the label and returns when it has no pixels. The scaling itself does not change, so both pictures are fitted by the same rule. They should also have the same dimensions, since filtering only alters channel values, so switching between them should not shift the image within the label. The comment in resizeEvent says the pixmap is scaled from the full preview, which is no longer always so, and I reword it to cover either picture.

A test can build a form over a small uniform picture, set TrackBar3 to 50, and send a left press to DstImg. The label's pixmap should then show the source colour while Preview() still equals the filtered picture. After the release the pixmap should show the filtered colour. Further cases should cover a double click, a right press that changes nothing, a slider change during the hold, and a reject during the hold followed by a check that the label shows the filtered picture again.

@@ -6,14 +6,20 @@
 #include "platform/WholeNumber.h"
 #include "platform/Guard.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace gs {
 
@@ -25,6 +31,50 @@
   bar->setValue(1);
   return bar;
 }
+
+// The property of the picture label that is true while the unfiltered picture is compared with
+// the preview. A label that never had it set is not comparing.
+constexpr const char* kComparing = "Comparing";
+
+bool IsComparing(const QLabel* image) { return image->property(kComparing).toBool(); }
+
+// Watches the picture label: it is comparing for as long as the left mouse button is held on it.
+// `redraw` runs each time that changes. The label owns its watcher.
+class TCompareWatcher : public QObject {
+public:
+  TCompareWatcher(QLabel* image, std::function<void()> redraw)
+      : QObject(image), Image_(image), Redraw_(std::move(redraw)) {
+    image->installEventFilter(this);
+  }
+
+  void SetComparing(bool on) {
+    if (IsComparing(Image_) == on) return;
+    Image_->setProperty(kComparing, on);
+    Redraw_();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+      case QEvent::MouseButtonRelease: {
+        // The other buttons neither start nor end a comparison.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        const bool on = event->type() != QEvent::MouseButtonRelease;
+        // Qt calls this directly, so a failure must not leave it.
+        RunGuarded([this, on] { SetComparing(on); });
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLabel* Image_;
+  std::function<void()> Redraw_;
+};
 
 int ParseStep(const std::string& text, const std::string& name) {
   return ParseWholeNumber(text, kMinPosterizeStep, kMaxPosterizeStep, name);
@@ -40,6 +90,7 @@
   DstImg->setAlignment(Qt::AlignCenter);
   DstImg->setMinimumSize(1, 1);
   DstImg->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  DstImg->setToolTip(QStringLiteral("Hold the left mouse button to see the unfiltered picture"));
   Label1 = new QLabel(QStringLiteral("Radius of a mask"), this);
   Label2 = new QLabel(QStringLiteral("Percent black"), this);
   Label3 = new QLabel(QStringLiteral("Posterize"), this);
@@ -66,6 +117,12 @@
   connect(TrackBar3, &QSlider::valueChanged, this, GuardedSlot([this] { Button1Click(); }));
   connect(ok, &QPushButton::clicked, this, GuardedSlot([this] { Button1Click(); }));
   connect(cancel, &QPushButton::clicked, this, GuardedSlot([this] { Button2Click(); }));
+
+  auto* watcher = new TCompareWatcher(DstImg, [this] { ShowPreview(); });
+  // Closed with the mouse button still down, the label may never get the release. The label's
+  // Hide event would not do here: it can also come from the destructor, after the pictures are
+  // gone.
+  connect(this, &QDialog::finished, this, GuardedSlot([watcher] { watcher->SetComparing(false); }));
   ShowPreview();
 }
 
@@ -83,14 +140,17 @@
 void TComicFilterForm::Button2Click() { reject(); }
 
 void TComicFilterForm::ShowPreview() {
-  if (Preview_.Empty()) {
+  // Chosen on every call, so a slider step or a resize during a comparison keeps the unfiltered
+  // picture on show; the release then brings up the newest preview.
+  const TBitmap32& shown = IsComparing(DstImg) ? Unfiltered_ : Preview_;
+  if (shown.Empty()) {
     DstImg->clear();
     return;
   }
-  // The QImage wraps Preview_'s pixels without copying, four bytes per pixel; scaled() makes its
-  // own image before Preview_ can change.
-  const QImage image(reinterpret_cast<const uchar*>(Preview_.Bits()), Preview_.Width(),
-                     Preview_.Height(), qsizetype(Preview_.Width()) * 4, QImage::Format_ARGB32);
+  // The QImage wraps the shown picture's pixels without copying, four bytes per pixel; scaled()
+  // makes its own image before that picture can change.
+  const QImage image(reinterpret_cast<const uchar*>(shown.Bits()), shown.Width(),
+                     shown.Height(), qsizetype(shown.Width()) * 4, QImage::Format_ARGB32);
   // Before layout the label may have no size; at least 1×1 keeps the scaled image from being
   // empty.
   const QSize room = DstImg->size().expandedTo(QSize(1, 1));
@@ -102,7 +162,8 @@
 
 void TComicFilterForm::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // The pixmap was scaled for the old size, so it is scaled again from the full preview.
+  // The pixmap was scaled for the old size, so it is scaled again from the full picture on show:
+  // the preview, or the unfiltered one during a comparison.
   RunGuarded([this] { ShowPreview(); });
 }
 
